The tests of the movie settings, version and discoloration windows follow only one way out of each dialog. Movie and discoloration windows are only accepted, the version window is only closed, and through the dialog runner all three are only closed. Nothing checks that Cancel leaves stored settings alone, that the runner answers an OK, that unticking "Update" or a discoloration region unlocks the boxes it locked, or that all three regions can be stored with their levels. Please cover these cases and keep every existing check, so that a dialog which stores on Cancel or stays locked is caught.

The movie settings test clicks its way to a state where "Update" and "1 Block" are on, accepts the window and reads the globals. It ends with the answer 1 and the stored triggers, and the discoloration test has the same shape, ending with mode 2 and a measured upper level of 7.25. In both, the only ending is OK. A window that wrote its working copies straight into the globals on each click would pass both tests, although it would break Cancel completely.

The runner test has the opposite gap. Its table carries a field named cancelled, and the timer callback always calls reject on the modal dialog. The answers 0, 2 and 0 are therefore pinned, but nothing shows that an OK comes back as 1, which is what the runner's declaration promises, or that an OK given through the runner reaches the settings at all.

I want the missing ending in each place, and I want each check to tell a right program from a wrong one. A cancel test that starts from all zeros and clicks nothing proves little. The stored state must differ both from the zero state and from what the clicks would store, so that storing the edits and clearing the settings both show up as failures.

For the movie window I start with the tool change trigger at 1, the other three at 0, and movie_recording at 1. The test then leaves "1 Block" on, together with "Auto Name" and "Keep Dialog", and cancels. If the cancel wrongly stored the working copies, trigger 2 would become 1 and movie_recording would become 2, because it is the sum of the four timings. With a correct cancel the triggers stay 1, 0, 0, 0, the sum stays 1, and both flags stay 0.

On the way there, the same test can cover the unlocking. The dialog's documented rule is slightly surprising: turning "Update" off enables all three other timings, and "Tool Change" is included even while "1 Block" is on. Someone tidying the rules could easily make "1 Block" grey "Tool Change" again at that moment. So I click "1 Block", then "Update" twice, and expect all three boxes to be enabled while "1 Block" is still checked.

The existing movie test also never touches "Keep Dialog", so movie_keep_dialogs is not known to be stored on OK. One click before the screenshot and one check after the window closes settle that. I also check that triggers 0 and 1 stay 0 there, because those two boxes are never clicked. The saved picture gains one ticked box, which does no harm because the test only saves it and compares it with nothing.

For discoloration, the cancel case starts from band 1 stored with an upper level of 5.5. Inside the window I take a measured 7.25, and the field must read "    7.250", so the edit demonstrably happened before it is dropped. Then band 2 goes on, which locks band 1, and off again, which frees it. Finally band 1 goes off, which locks band 2. After the cancel the globals must still say mode 1, band 1 on and 5.5. Had the window stored its state, they would say mode 0 and 7.25.

The present discoloration test stops at two bands, and the only level it reads back is the upper one of band 1. A mix-up between upper and lower in band 2 or 3, or between those two bands, would therefore go unnoticed in the stored values. I add a case that switches on all three bands and measures a different Z for each of the six fields: 30.5, 20.5 and 10.5 for the uppers, 1.25, 2.25 and 3.25 for the lowers. Six distinct values mean that any swap fails. They are exact in binary and fit three decimals, so the trip through the field text loses nothing.

I choose those levels so that each band lies inside the one before it. I know of no check on OK that compares levels, but nested values are the natural input and keep the case meaningful if such a check ever arrives. I measure each band right after switching it on, because a later band locks the earlier band's box and I do not want the case to depend on whether it also affects the earlier band's buttons.

The measured value comes from picked_point, so a test must set the Z and then press the right button, several times over. A small fixture helper that does both keeps the loop readable, and it fails cleanly when a button is missing. The lookups by "measure_" and "field_" names are spelled out inline in the current test, so I move them next to the existing box and text helpers and let the old test use them too. The lookups themselves stay the same.

The version window edits nothing, so there is no stored state to compare. What matters is its answer and its timer. The existing check that the timer is inactive after closing probably follows a cancel, so I add a short case that accepts the window, expects 1, sees the timer active while the window is shown, and finds it stopped afterwards. It installs no window counter of its own, because it makes no claim about the count.

For the runner I considered a second loop around the first, one pass per ending. That would reindent the whole body for little gain. A row per template and ending is flatter: the table grows from three rows to six, each with the ending and its expected answer. The callback then calls accept or reject according to the row. The comment about template 103 answering 2 to a cancel stays with the field it explains, and the failure text names the ending, since the title alone no longer identifies a row.

To see that the runner's OK really stores, I set the four triggers to 0, 1, 0, 1 and movie_recording to 0, which deliberately disagrees with their sum. Closing template 284 must leave the 0, and accepting it must make it 2, without a single click in the dialog. Today the same rows only compare the cancelled answer and the title, so a runner that dropped the result of an OK would go unnoticed.

The risk of these cases leaking into later tests is small, because the fixture already puts back or resets the globals the dialogs write. The new cases should change no global that falls outside that set, and I have kept them to the movie settings, the NC file path, the discoloration settings and the Z of picked_point. The fixture's comment counts "the first three tests", which stops being true, so it has to describe the split between direct windows and the runner without a number.

@@ -40,9 +40,9 @@
 using gui_test::keep;
 using gui_test::show;
 
-// Tests three small dialogs at two levels: the first three tests build a window directly over a
-// model and click its controls inside a show callback, and the last opens them by template number
-// through the dialog runner. The dialogs read and write global settings, so this fixture saves
+// Tests three small dialogs at two levels: every test but the last builds a window directly over a
+// model and works on it inside a show callback, and the last opens them by template number through
+// the dialog runner. The dialogs read and write global settings, so this fixture saves
 // those globals and puts them back, leaving later tests unaffected. The scalars are saved by the
 // member initializers, which run at construction and so before SetUp changes anything. Checks
 // inside a callback see the live window, while those after show returns see what closing it left
@@ -86,6 +86,17 @@
     // A missing label gives a text that no caption equals, so a comparison fails with a readable
     // value instead of a null pointer being followed.
     return label != nullptr ? label->text() : QStringLiteral("<none>");
+  }
+  static QLineEdit* field(DialogWindow* w, int32_t id) { return w->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(id)); }
+  static QPushButton* measure_button(DialogWindow* w, int32_t id) {
+    return w->findChild<QPushButton*>(QStringLiteral("measure_%1").arg(id));
+  }
+  // Puts the picked point at height z and presses the button that takes it into a field.
+  static void measure_at(DialogWindow* w, int32_t button_id, double z) {
+    QPushButton* button = measure_button(w, button_id);
+    ASSERT_NE(button, nullptr);
+    picked_point[2] = z;
+    button->click();
   }
 };
 
@@ -124,6 +135,7 @@
                   EXPECT_FALSE(box(win, MOVIE_ID_AXIS_CHANGE)->isEnabled());
                   EXPECT_FALSE(box(win, MOVIE_ID_ONE_BLOCK)->isEnabled());
                   EXPECT_TRUE(box(win, MOVIE_ID_ONE_BLOCK)->isChecked());  // greyed, still on
+                  box(win, MOVIE_ID_KEEP_DIALOG)->click();
                   keep(win, "movie_settings_xcb.png");
                 },
                 true),
@@ -134,6 +146,45 @@
   EXPECT_EQ(movie_frame_triggers[3], 1);
   EXPECT_EQ(movie_recording, 2);
   EXPECT_EQ(movie_auto_name, 1);
+  EXPECT_EQ(movie_keep_dialogs, 1);
+  // The two timings that were never clicked stay off.
+  EXPECT_EQ(movie_frame_triggers[0], 0);
+  EXPECT_EQ(movie_frame_triggers[1], 0);
+}
+
+TEST_F(SmallDialogWindows, MovieWindowFreesTheTimingsAndDropsThemOnCancel) {
+  // Tool change is stored beforehand, so a cancel that stores the clicks and one that clears the
+  // settings both show.
+  const int32_t stored[4] = {1, 0, 0, 0};
+  std::memcpy(movie_frame_triggers, stored, sizeof stored);
+  movie_recording = 1;
+  movie_auto_name = 0;
+  movie_keep_dialogs = 0;
+  std::snprintf(nc_file_path, sizeof nc_file_path, "%s", "/tmp/parts/bracket.nc");
+  MovieSettingsDialog d;
+  dlg_setup_movie_settings(d);
+  std::unique_ptr<DialogWindow> w(dlg_build_movie_settings_window(d, nullptr));
+  EXPECT_EQ(show(w.get(),
+                 [&](DialogWindow* win) {
+                   ASSERT_NE(box(win, MOVIE_ID_TOOL_CHANGE), nullptr);
+                   EXPECT_TRUE(box(win, MOVIE_ID_TOOL_CHANGE)->isChecked());
+                   box(win, MOVIE_ID_ONE_BLOCK)->click();
+                   box(win, MOVIE_ID_UPDATE)->click();
+                   EXPECT_FALSE(box(win, MOVIE_ID_TOOL_CHANGE)->isEnabled());
+                   // Update off frees all three, tool change too, although one block is still on.
+                   box(win, MOVIE_ID_UPDATE)->click();
+                   for (const int32_t id : {MOVIE_ID_TOOL_CHANGE, MOVIE_ID_AXIS_CHANGE, MOVIE_ID_ONE_BLOCK}) {
+                     EXPECT_TRUE(box(win, id)->isEnabled()) << id;
+                   }
+                   EXPECT_TRUE(box(win, MOVIE_ID_ONE_BLOCK)->isChecked());
+                   box(win, MOVIE_ID_AUTO_NAME)->click();
+                   box(win, MOVIE_ID_KEEP_DIALOG)->click();
+                 }),
+            0);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(movie_frame_triggers[k], stored[k]) << k;
+  EXPECT_EQ(movie_recording, 1);
+  EXPECT_EQ(movie_auto_name, 0);
+  EXPECT_EQ(movie_keep_dialogs, 0);
 }
 
 TEST_F(SmallDialogWindows, VersionWindowShowsTheSystemAndRefreshesEverySecond) {
@@ -176,6 +227,17 @@
   dlg_count_other_windows = nullptr;
 }
 
+TEST_F(SmallDialogWindows, VersionWindowAnswersOkAndStopsItsTimer) {
+  VersionInfoDialog d;
+  dlg_setup_version_info(d, dlg_system_name_text().c_str());
+  std::unique_ptr<DialogWindow> w(dlg_build_version_info_window(d, nullptr));
+  auto* timer = w->findChild<QTimer*>(QStringLiteral("refresh_timer"));
+  ASSERT_NE(timer, nullptr);
+  timer->start();
+  EXPECT_EQ(show(w.get(), [&](DialogWindow*) { EXPECT_TRUE(timer->isActive()); }, true), 1);
+  EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(SmallDialogWindows, DiscolorationWindowNestsTheBandsAndTakesTheMeasuredValue) {
   // 7.25 is exact in binary, so it passes through the field's text and into a float without
   // rounding.
@@ -196,12 +258,10 @@
                   EXPECT_EQ(band1->text().toStdString(), "Discoloration Mode");
                   // Bands 2 and 3 speak English too, not Japanese in an English window.
                   EXPECT_EQ(band2->text().toStdString(), "Discoloration Region 2");
-                  auto* measure3 = win->findChild<QPushButton*>(
-                      QStringLiteral("measure_%1").arg(dlg_discoloration_lower_button_id(2)));
+                  QPushButton* measure3 = measure_button(win, dlg_discoloration_lower_button_id(2));
                   ASSERT_NE(measure3, nullptr);
                   EXPECT_EQ(measure3->text().toStdString(), "from Measured Data");
-                  auto* measure = win->findChild<QPushButton*>(
-                      QStringLiteral("measure_%1").arg(dlg_discoloration_upper_button_id(0)));
+                  QPushButton* measure = measure_button(win, dlg_discoloration_upper_button_id(0));
                   ASSERT_NE(measure, nullptr);
                   EXPECT_EQ(measure->text().toStdString(), "from Measured Data");
                   // With band 1 off, its measure button and the whole of band 2 are locked; one
@@ -212,7 +272,7 @@
                   EXPECT_TRUE(measure->isEnabled());
                   EXPECT_TRUE(band2->isEnabled());
                   measure->click();
-                  auto* upper = win->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(dlg_discoloration_upper_id(0)));
+                  QLineEdit* upper = field(win, dlg_discoloration_upper_id(0));
                   ASSERT_NE(upper, nullptr);
                   // The field is nine characters wide with three decimals, so 7.25 is padded with
                   // four spaces.
@@ -228,13 +288,86 @@
   EXPECT_FLOAT_EQ(discoloration_upper[0], 7.25F);
 }
 
+TEST_F(SmallDialogWindows, DiscolorationWindowStoresThreeNestedBands) {
+  // Each band lies inside the one before it. All six levels differ, so a swapped field shows.
+  const float upper[3] = {30.5F, 20.5F, 10.5F};
+  const float lower[3] = {1.25F, 2.25F, 3.25F};
+  DialogModel m;
+  dlg_setup_discoloration(m);
+  std::unique_ptr<DialogWindow> w(dlg_build_discoloration_window(m, nullptr));
+  EXPECT_EQ(show(
+                w.get(),
+                [&](DialogWindow* win) {
+                  for (int32_t k = 0; k < 3; ++k) {
+                    QCheckBox* band = box(win, dlg_discoloration_band_id(k));
+                    ASSERT_NE(band, nullptr);
+                    EXPECT_TRUE(band->isEnabled()) << k;
+                    band->click();
+                    measure_at(win, dlg_discoloration_upper_button_id(k), upper[k]);
+                    measure_at(win, dlg_discoloration_lower_button_id(k), lower[k]);
+                  }
+                  // Bands 1 and 2 are locked while band 3 is on, and stay on.
+                  for (int32_t k = 0; k < 2; ++k) {
+                    EXPECT_FALSE(box(win, dlg_discoloration_band_id(k))->isEnabled()) << k;
+                    EXPECT_TRUE(box(win, dlg_discoloration_band_id(k))->isChecked()) << k;
+                  }
+                },
+                true),
+            1);
+  EXPECT_EQ(discoloration_mode, 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(discoloration_bands[k], 1) << k;
+    EXPECT_FLOAT_EQ(discoloration_upper[k], upper[k]) << k;
+    EXPECT_FLOAT_EQ(discoloration_lower[k], lower[k]) << k;
+  }
+}
+
+TEST_F(SmallDialogWindows, DiscolorationWindowUnlocksTheBandsAndDropsThemOnCancel) {
+  discoloration_mode = 1;
+  discoloration_bands[0] = 1;
+  discoloration_upper[0] = 5.5F;
+  DialogModel m;
+  dlg_setup_discoloration(m);
+  std::unique_ptr<DialogWindow> w(dlg_build_discoloration_window(m, nullptr));
+  EXPECT_EQ(show(w.get(),
+                 [&](DialogWindow* win) {
+                   QCheckBox* band1 = box(win, dlg_discoloration_band_id(0));
+                   QCheckBox* band2 = box(win, dlg_discoloration_band_id(1));
+                   QLineEdit* upper = field(win, dlg_discoloration_upper_id(0));
+                   ASSERT_NE(band1, nullptr);
+                   ASSERT_NE(band2, nullptr);
+                   ASSERT_NE(upper, nullptr);
+                   EXPECT_TRUE(band1->isChecked());
+                   measure_at(win, dlg_discoloration_upper_button_id(0), 7.25);
+                   EXPECT_EQ(upper->text().toStdString(), "    7.250");
+                   band2->click();
+                   EXPECT_FALSE(band1->isEnabled());
+                   band2->click();
+                   EXPECT_TRUE(band1->isEnabled());
+                   band1->click();
+                   EXPECT_FALSE(band2->isEnabled());
+                 }),
+            0);
+  // The window was left with no band on and 7.25 in the field; none of it is stored.
+  EXPECT_EQ(discoloration_mode, 1);
+  EXPECT_EQ(discoloration_bands[0], 1);
+  EXPECT_FLOAT_EQ(discoloration_upper[0], 5.5F);
+}
+
 TEST_F(SmallDialogWindows, TheirTemplatesOpenThemThroughTheDialogRunner) {
+  // The recording flag disagrees with the timings on purpose: only an OK makes it their sum, 2.
+  const int32_t timings[4] = {0, 1, 0, 1};
+  std::memcpy(movie_frame_triggers, timings, sizeof timings);
+  movie_recording = 0;
   struct Case {
     int32_t template_id;
+    const char* title;
+    bool ok;  // ended with OK, else closed
     // The answer to a cancel differs by template: 103 gives 2, the other two give 0.
-    const char* title;
-    int32_t cancelled;  // what the runner answers when the dialog is closed
-  } cases[] = {{284, "Save Movie (provisional)", 0}, {103, "Version/Environment", 2}, {217, "Discoloration Region in Work", 0}};
+    int32_t answer;
+  } cases[] = {{284, "Save Movie (provisional)", false, 0},     {284, "Save Movie (provisional)", true, 1},
+               {103, "Version/Environment", false, 2},          {103, "Version/Environment", true, 1},
+               {217, "Discoloration Region in Work", false, 0}, {217, "Discoloration Region in Work", true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::string seen;
@@ -248,13 +381,18 @@
         return;
       }
       seen = modal->windowTitle().toStdString();
-      // Rejecting ends the dialog's modal loop, which lets the blocked runner call below return.
-      static_cast<QDialog*>(modal)->reject();
+      // Either ending leaves the dialog's modal loop, so the blocked runner call below returns.
+      auto* dialog = static_cast<QDialog*>(modal);
+      if (c.ok) dialog->accept();
+      else dialog->reject();
     };
     // Must be queued before the runner is called, since that call does not return until the dialog
     // closes.
     QTimer::singleShot(0, close);
-    EXPECT_EQ(app_run_dialog_window(c.template_id), c.cancelled);
+    EXPECT_EQ(app_run_dialog_window(c.template_id), c.answer) << (c.ok ? "after OK" : "after closing");
+    if (c.template_id == 284) {
+      EXPECT_EQ(movie_recording, c.ok ? 2 : 0);
+    }
     // The title stays empty if no dialog was ever caught, so this also proves that one opened.
     EXPECT_EQ(seen, c.title);
   }
